The plain cut-out check and the chamfer test each spell out the same opening: run the job, read it back as a trace, confirm that it parses, then check its frame and its entry into the stock. A change to one copy can easily miss the other. The copies also fail differently: a plain job that cannot be run ends only its own check, while such a chamfer job ends the whole test and hides the remaining chamfer jobs. Keep this opening in one place, with the same checks, and let the remaining chamfer jobs run after such a failure.

CheckJob and the chamfer test start in the same way. Both declare a QByteArray, assert that RunJob succeeds, build a CJobTrace from the bytes and assert Valid(). Both then expect CheckFrame and CheckNoFastEntry to pass, with k.top and kMaxZ as the arguments of the latter. Apart from that they differ, because CheckJob also makes the floor, spindle and descent checks, while the chamfer test cuts a stock model with a V tool.

RunJob does not prevent this repetition because it covers only the first step. It creates a generator, writes the job into a byte array that the caller supplies, and returns a bool. Every caller therefore has to own the buffer, test the bool, build the trace and ask whether it is valid. The bytes have no other use in either place, so they are an intermediate value that callers should not need to handle.

The second problem is how a failure ends. ASSERT_TRUE returns from the function it stands in. In CheckJob that is harmless, and its comment says so: the callers' loops go on with the next job. In the chamfer test the same macro stands directly in the test body, so one job that cannot be run ends the test, and the jobs after it are never tried.

I want one function that takes the record to a trace and makes the two checks that both callers share. It returns std::optional<CJobTrace>, which is empty when there is nothing to measure. An optional suits this because CJobTrace has no default constructor, so an output parameter would need a placeholder trace built from empty bytes. ASSERT macros also need a function that returns void, so the helper records its failures with ADD_FAILURE and EXPECT_TRUE and then returns std::nullopt.

The other obvious approach is to move the chamfer body into a void function like CheckJob. That would confine a failed assertion to one job, but the common opening would still exist twice, and most of the test would move for no other benefit. Calling CheckJob from the chamfer test is not possible either, since it measures a slot cut by a flat tool of radius k.R. So I share only the part that is really common, and each caller keeps its own measurements.

Take a chamfer job for which the generator returns false. Today ASSERT_TRUE(RunJob(p, bytes)) records a failure and leaves the test. With the helper, the failure reads "the job was not written", the result is empty, and the loop continues with the next job. For a plain job with the same fault the outcome is as before: one failure, and CheckJob returns without looking at a trace. The test is still reported as failed in both cases.

Now take a job that does run, with its top at 0 and a first descent to -1 at exactly kMaxZ. CheckNoFastEntry requires new depth below the top to be entered slower than that feed, so it fails today and still fails through the helper. If the same descent runs below kMaxZ, this check passes in both versions. The helper takes the top as an argument instead of reading it back from the record, because the generator receives the record through a non-const pointer and the check should rest on the value that the test chose.

A trace with an unreadable line needs care, because Valid() returns an assertion result that names the first bad line. I keep that result in a variable, pass it to EXPECT_TRUE so that its message is still printed, and then use it to decide whether to return early. A failed CheckFrame or CheckNoFastEntry does not make the result empty. Those are EXPECT checks today, and the measurements that follow them still run, which stays true.

Continuing after a failure raises the question of the random values, since a skipped draw would change every later job. The chamfer width is already part of the record when the job runs, so its draw is over by then, and I say so in a comment next to the continue. In CheckJob the entry check now comes before the floor and spindle checks. That can change only the order of messages when several checks fail. The failures are reported from a line inside the helper, but the SCOPED_TRACE in CheckJob still adds the job's values to them.

No new test case is needed, because the existing tests exercise the helper for both kinds of job. What has to hold is that every check made today is still made, with the same arguments. The comment above CheckJob talks about a failed ASSERT and has to be reworded, the overview at the top of the file should say where the shared steps are, and <optional> has to be included.

@@ -2,7 +2,8 @@
  * Draws random cut-outs and a few fixed ones, runs each through the path generator and
  * post-processor into memory, and checks both the written moves and a simulated block of stock
  * against the shape's geometry. A Job is turned into a parameter record, the record into bytes,
- * and the bytes are read back as a trace of moves. Plain cut-outs all pass through CheckJob, while
+ * and the bytes are read back as a trace of moves; RunToTrace does the last two steps for every
+ * job, with the checks that hold for any tool. Plain cut-outs all pass through CheckJob, while
  * the chamfer test builds on the same record but measures a sloped flank instead of a slot. The
  * engines have constant seeds, so a draw that is added or moved changes the values that follow it.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -115,11 +117,27 @@
     return p;
 }
 
-bool RunJob(CCutOutParamManager& record, QByteArray& bytes)
+// Runs the record's job and reads it back as a trace, with the checks that hold for any tool: the
+// job's frame, and no entry into new depth below top at the fastest feed. Empty, with the failure
+// already recorded, when the job is not written or a line of it does not parse; a caller then has
+// nothing to measure.
+std::optional<CJobTrace> RunToTrace(CCutOutParamManager& record, double top)
 {
     // Each job gets a generator of its own, so no state of an earlier job can reach it.
     CCutOutPathGenerator generator;
-    return RunJobInMemory<CCutOutPostProcessor>(generator, record, bytes);
+    QByteArray bytes;
+    if (!RunJobInMemory<CCutOutPostProcessor>(generator, record, bytes)) {
+        ADD_FAILURE() << "the job was not written";
+        return std::nullopt;
+    }
+    CJobTrace job(bytes);
+    const testing::AssertionResult valid = job.Valid();
+    EXPECT_TRUE(valid);
+    if (!valid)
+        return std::nullopt;
+    EXPECT_TRUE(CheckFrame(job));
+    EXPECT_TRUE(CheckNoFastEntry(job, top, kMaxZ));
+    return job;
 }
 
 CMaterialModel Stock(const Job& k, double reach)
@@ -172,20 +190,18 @@
     return testing::AssertionSuccess();
 }
 
-// A failed ASSERT leaves just this function, so the callers' loops go on with the next job. The
-// trace adds the job's values to every failure.
+// A job without a trace leaves just this function, so the callers' loops go on with the next job.
+// The SCOPED_TRACE adds the job's values to every failure, those of RunToTrace included.
 void CheckJob(const Job& k)
 {
     SCOPED_TRACE(k.Describe());
     CCutOutParamManager p = Record(k);
-    QByteArray bytes;
-    ASSERT_TRUE(RunJob(p, bytes));
-    const CJobTrace job(bytes);
-    ASSERT_TRUE(job.Valid());
-    EXPECT_TRUE(CheckFrame(job));
+    const std::optional<CJobTrace> run = RunToTrace(p, k.top);
+    if (!run)
+        return;
+    const CJobTrace& job = *run;
     EXPECT_TRUE(CheckFloor(job, k.Bottom()));
     EXPECT_TRUE(CheckSpindleOnBelow(job, k.top));
-    EXPECT_TRUE(CheckNoFastEntry(job, k.top, kMaxZ));
     EXPECT_TRUE(CheckDescentAngle(job, k.top, 5.0));
     EXPECT_EQ(job.End().stocker, 0) << "the tool went back to its stocker";
 
@@ -278,12 +294,11 @@
             p.m_dToolRadius = tool.radius;
             p.m_dToolEffectLength = 6;
             p.m_dRoughXYPitch = 0.5;
-            QByteArray bytes;
-            ASSERT_TRUE(RunJob(p, bytes));
-            const CJobTrace job(bytes);
-            ASSERT_TRUE(job.Valid());
-            EXPECT_TRUE(CheckFrame(job));
-            EXPECT_TRUE(CheckNoFastEntry(job, k.top, kMaxZ));
+            const std::optional<CJobTrace> run = RunToTrace(p, k.top);
+            // All of this job's values are drawn by now, so going on leaves the later jobs unchanged.
+            if (!run)
+                continue;
+            const CJobTrace& job = *run;
 
             // Around a piece already cut free.
             CMaterialModel stock = Stock(k, tool.radius + 3);
